The filter tests leave the logic of composed filters thinly covered. The postfix list is compared for a single filter text, in which NOT stands before just one comparison. The random-text test is satisfied once any text compiles and evaluates, whatever list it produced. A mistake in how far NOT reaches, or in how AND, OR and parentheses group, could therefore slip through. Please make the tests pin down that grouping, both in the selected records and in the compiled list, for fixed and for generated filters, including deep nesting and dangling keywords. The filter itself must not change.

The header of the filter language makes a precise promise about logic. NOT applies to the whole expression that follows it, OR included, and the text is compiled into a postfix list that is evaluated on a stack of booleans. That NOT rule differs from what most languages do, so it is the rule that somebody is most likely to "correct" by accident. I want the tests to notice such a change at once.

The weak spot is easiest to see in buildsPostfixList. It compiles "Id = 1 OR Qty = 2 AND NOT Flags = 3" and expects Id=1, Qty=2, Flags=3, NOT, AND, OR. In that text NOT stands last and has one comparison after it. A compiler that binds NOT tightly to the next comparison produces exactly the same list, so this check cannot tell the two rules apart.

Take "NOT Id = 1 OR Qty = 2" instead. Under the documented rule the list is Id=1, Qty=2, OR, NOT. Under a tight NOT it would be Id=1, NOT, Qty=2, OR. The present test never compiles this text. With it as a data row, the first list passes and the second fails with a readable difference.

The random-text test has a similar gap. It joins pieces, evaluates on the first record, swallows any Exception and finally requires only that compiled is above zero. If a text compiled into a list with a missing operand or a missing operator and still evaluated without crashing, nothing would complain.

I turn buildsPostfixList into a data-driven test with nine texts. They cover a single comparison, OR after AND, parentheses on either side of AND, NOT before OR, NOT after AND, a NOT closed by parentheses, and two NOTs in a row. The original text stays as the first row. The checks on the field object, on the operator code and on the dropped list do not depend on the grouping, so they keep their own slot with the original text, and no check is lost.

The record-selecting rows need the same care, because a correct list is only half of the promise. "Active = TRUE AND NOT City = 'Paris' OR City = 'Rome'" is a good example. The documented reading takes the active records 1, 3, 5 and 7 and removes Paris and Rome, which leaves 3, 5 and 7. A tight NOT would give 2, 3, 5, 6 and 7. I choose such rows so that the wrong grouping gives a different answer wherever that is possible.

Fixed rows only cover the shapes I think of, so I also want generated filters with a known answer. Comparing the filter with itself would prove little. I therefore build the text and its expected result together: a small composer writes an expression by the grammar and computes the accepted records as it goes. With seven records, a set of records fits into the low seven bits of an int, so AND, OR and NOT become plain bit operations.

The delicate part of the composer is NOT. A bare NOT swallows everything up to the closing parenthesis or the end of the text. If the composer wrote one in the middle of a chain, the model and the text would disagree. I therefore pass down whether anything follows in the same parentheses. When nothing follows, the NOT stands bare; otherwise the NOT and its operand are put in parentheses. Both forms occur, and the model stays exact.

The comparisons used as building blocks have fixed Ids rather than Ids measured by the filter. They cover text with a wildcard, a null test, shared bits, two fields, a boolean, a currency and a date. The new slot first checks each of them alone. If one of them ever changes meaning, the failure then names that comparison and not a long composed text.

For the compiled list of a generated filter I do not compare item by item. A chain such as a OR b OR c can legitimately be grouped from either side, and the header does not say which. Instead I run the list over the sets of the comparisons in text order and require the same final set, plus the exact number of items. This accepts either grouping of a chain but rejects a lost or misplaced operator. The same helper answers -1 for a list that is not balanced, so the random-text test can use it with dummy operands.

In the random-text test, a failure can come from two stages. If the text does not compile, the list must be empty. If it compiles and the evaluation then raises, as it does for an undefined operator, the list remains and must still be balanced. Accepting an empty list or a balanced one covers both cases. After the loop I set an ordinary filter and check its Ids, because the one filter object has been through thousands of texts by then and must still work.

Nesting deserves two sides. Long chains of NOT are refused today, but an accepted deep chain shows that the limit does not come too early. With kFilterMaxDepth at 256, 254 NOTs cancel out and must select the same record as "Qty = 5". NOT and parentheses alternating 126 times must also do so, while alternating 256 times must be refused as nested too deeply. For syntax errors I add a dangling AND and a lone NOT. Both run out of text where a factor is due, as the dangling OR does, so I expect the same message with an empty token. That relies on the parser probably handling all three in one place.

The field handler test gains a composed filter as well. Evaluating a postfix list means that both comparisons of an OR are evaluated for each record, even when the first one is already true. "Town = 'Rome' OR Qty = 5" must select 2, 6 and 7 and ask for each name seven times. A handler with side effects or a cost would notice a change there.

The generator uses a fixed seed, as the random-text test does, so a failure can be repeated, and each failing check prints the filter text. The recursion depth of three keeps the texts far from the nesting limit. All of this stays in the test file and uses only what the filter's header already offers, so the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The filter language: tokens, the compiled postfix list, the messages of
-// every kind of syntax error, wildcards and the comparison of each type.
+// every kind of syntax error, wildcards, the comparison of each type and the
+// way AND, OR, NOT and parentheses combine comparisons.
 #include <QtTest>
 
 #include "FormatSettings.h"
@@ -64,6 +65,132 @@
         if (filter.Evaluate()) ids << ds.FieldByName("Id")->AsInteger();
     return ids;
 }
+
+// The logic tests hold a set of records as bits: bit 0 stands for Id 1, bit 6 for Id 7.
+constexpr int kAllRecords = 0x7f;
+
+int recordBits(const QList<int> &ids)
+{
+    int bits = 0;
+    for (int id : ids) bits |= 1 << (id - 1);
+    return bits;
+}
+
+// A comparison and the Ids of the records it accepts.
+struct Comparison {
+    const char *text;
+    QList<int> ids;
+};
+
+// The building blocks of the composed filters, of different types and with different answers.
+const QList<Comparison> &comparisons()
+{
+    static const QList<Comparison> list = {
+        {"Qty = 1", {1, 3, 6}},
+        {"City = 'Paris'", {1, 4}},
+        {"Name = 'Sm*'", {1, 2, 7}},
+        {"Qty = NULL", {4}},
+        {"Flags && 4", {1, 2, 3, 4, 5}},
+        {"Active = TRUE", {1, 3, 5, 7}},
+        {"Price > Amount", {4, 7}},
+        {"Amount = 12.3456", {5}},
+        {"Birth < \"01/01/2000\"", {1}},
+    };
+    return list;
+}
+
+// A filter text together with what it must give.
+struct Composed {
+    QString text;
+    int accepted = 0;    // the records the whole text accepts
+    QList<int> operands; // the records each comparison accepts, in text order
+    int operators = 0;   // how many AND, OR and NOT the text holds
+};
+
+// Writes random filters by the grammar and works out their answer on the way.
+class FilterComposer {
+public:
+    explicit FilterComposer(quint32 seed) : m_rng(seed) {}
+    Composed compose(int depth) { return expression(depth, true); }
+
+private:
+    // last: nothing follows inside the same parentheses.
+    Composed expression(int depth, bool last)
+    {
+        const int count = 1 + int(m_rng.bounded(3));
+        Composed all = term(depth, last && count == 1);
+        for (int i = 2; i <= count; ++i) append(all, "OR", term(depth, last && i == count));
+        return all;
+    }
+    Composed term(int depth, bool last)
+    {
+        const int count = 1 + int(m_rng.bounded(3));
+        Composed all = factor(depth, last && count == 1);
+        for (int i = 2; i <= count; ++i) append(all, "AND", factor(depth, last && i == count));
+        return all;
+    }
+    Composed factor(int depth, bool last)
+    {
+        const int kind = depth > 0 ? int(m_rng.bounded(4)) : 3;
+        if (kind > 1) {
+            const Comparison &c = comparisons().at(int(m_rng.bounded(comparisons().size())));
+            const int bits = recordBits(c.ids);
+            return {QString(c.text), bits, {bits}, 0};
+        }
+        Composed inner = expression(depth - 1, true);
+        if (kind == 1) {
+            inner.text.prepend("NOT ");
+            inner.accepted = kAllRecords & ~inner.accepted;
+            ++inner.operators;
+        }
+        // A NOT takes in all that follows it, so it stands bare only where nothing follows.
+        if (kind == 0 || !last) inner.text = "(" + inner.text + ")";
+        return inner;
+    }
+    static void append(Composed &left, const QString &keyword, const Composed &right)
+    {
+        left.text += " " + keyword + " " + right.text;
+        left.accepted = keyword == "AND" ? (left.accepted & right.accepted) : (left.accepted | right.accepted);
+        left.operands += right.operands;
+        left.operators += right.operators + 1;
+    }
+
+    QRandomGenerator m_rng;
+};
+
+// Runs a compiled list over sets of records, the comparisons taking the operands in order.
+// Answers the final set, or -1 when the list is not balanced.
+int runPostfix(const QList<TCustomExpr> &list, const QList<int> &operands)
+{
+    QList<int> stack;
+    int used = 0;
+    for (const TCustomExpr &e : list) {
+        if (e.RecType == 1) {
+            if (used == operands.size()) return -1;
+            stack << operands.at(used++);
+            continue;
+        }
+        if (stack.size() < (e.Operator == fcNot ? 1 : 2)) return -1;
+        const int right = stack.takeLast();
+        if (e.Operator == fcNot) {
+            stack << (kAllRecords & ~right);
+            continue;
+        }
+        const int left = stack.takeLast();
+        stack << (e.Operator == fcAnd ? (left & right) : (left | right));
+    }
+    return stack.size() == 1 ? stack.first() : -1;
+}
+
+// The compiled list as text: comparisons (RecType 1) as field=value, the others by their operator.
+QStringList postfixItems(const QList<TCustomExpr> &list)
+{
+    QStringList items;
+    for (const TCustomExpr &e : list)
+        items << (e.RecType == 1 ? QString(e.FieldName + "=" + e.Value.toString())
+                                 : QString(e.Operator == fcAnd ? "AND" : e.Operator == fcOr ? "OR" : "NOT"));
+    return items;
+}
 } // namespace
 
 class TestDBFilter : public QObject {
@@ -107,6 +234,26 @@
         // Read as (Qty = 1 AND City = 'Rome') OR Id = 7: Id 6 meets the first part and Id 7 the
         // second.
         QTest::newRow("AND binds before OR") << "Qty = 1 AND City = 'Rome' OR Id = 7" << none << QList<int>{6, 7};
+        QTest::newRow("AND on both sides of OR")
+            << "City = 'Paris' AND Qty = 1 OR City = 'Rome' AND Qty = 2" << none << QList<int>{1, 2};
+        QTest::newRow("parenthesised OR before AND")
+            << "(City = 'Paris' OR City = 'Rome') AND Qty = 1" << none << QList<int>{1, 6};
+        QTest::newRow("chain of ORs") << "Id = 1 OR Id = 3 OR Id = 5" << none << QList<int>{1, 3, 5};
+        QTest::newRow("chain of ANDs") << "Active = TRUE AND Qty = 1 AND City = 'Paris'" << none << QList<int>{1};
+        // Only Id 1 is in Paris with Qty 1; a NOT for the first comparison alone would give 3 and
+        // 6.
+        QTest::newRow("NOT covers a following AND")
+            << "NOT City = 'Paris' AND Qty = 1" << none << QList<int>{2, 3, 4, 5, 6, 7};
+        // Active and not (Paris or Rome); the OR does not bring the Rome rows back.
+        QTest::newRow("NOT after AND takes the rest")
+            << "Active = TRUE AND NOT City = 'Paris' OR City = 'Rome'" << none << QList<int>{3, 5, 7};
+        QTest::newRow("parentheses end a NOT before AND")
+            << "(NOT City = 'Paris') AND Qty = 1" << none << QList<int>{3, 6};
+        QTest::newRow("parentheses end a NOT before OR")
+            << "(NOT Active = TRUE) OR Qty = 1" << none << QList<int>{1, 2, 3, 4, 6};
+        QTest::newRow("two NOTs cancel") << "NOT NOT Qty = 1" << none << QList<int>{1, 3, 6};
+        // The comparison with the null Qty of Id 4 is false, so its NOT is true.
+        QTest::newRow("NOT accepts the null field") << "NOT Qty > 0" << none << QList<int>{4};
         // Lower-case keywords work: Qty 1 picks Ids 1, 3 and 6, and NOT Paris then drops Id 1.
         QTest::newRow("keywords in any case") << "qty = 1 and not city = 'Paris'" << none << QList<int>{3, 6};
         QTest::newRow("null on the right") << "Qty = NULL" << none << QList<int>{4};
@@ -138,6 +285,12 @@
         QTest::newRow("stray close ignored") << "Qty = 5 )" << none << QList<int>{7};
         // A quoted string compared with an integer field is converted to a number.
         QTest::newRow("string literal to integer") << "Qty = '2'" << none << QList<int>{2};
+        // An even number of NOTs leaves the comparison as it is, alone or mixed with parentheses.
+        QTest::newRow("NOTs nested deeply")
+            << QString("NOT ").repeated(kFilterMaxDepth - 2) + "Qty = 5" << none << QList<int>{7};
+        const int pairs = kFilterMaxDepth / 2 - 2;
+        QTest::newRow("NOTs and parentheses nested deeply")
+            << QString("NOT (").repeated(pairs) + "Qty = 5" + QString(pairs, QLatin1Char(')')) << none << QList<int>{7};
         // One parenthesis fewer than kFilterMaxDepth still compiles and filters as usual.
         QTest::newRow("nested as deep as allowed")
             << QString(kFilterMaxDepth - 1, QLatin1Char('(')) + "Qty = 5" + QString(kFilterMaxDepth - 1, QLatin1Char(')'))
@@ -189,6 +342,8 @@
         QTest::newRow("bad date") << "Birth = \"hello\"" << "";
         QTest::newRow("nested unclosed") << "((Qty = 1) OR (Qty = 2)" << "People: ) expected but ' ' found.";
         QTest::newRow("dangling OR") << "Qty = 1 OR" << "People: Unexpected token ''";
+        QTest::newRow("dangling AND") << "Qty = 1 AND" << "People: Unexpected token ''";
+        QTest::newRow("NOT alone") << "NOT" << "People: Unexpected token ''";
         // Deeper texts must fail cleanly, not exhaust the stack.
         QTest::newRow("parentheses nested too deeply")
             << QString(kFilterMaxDepth, QLatin1Char('(')) + "Qty = 1" << "People: Filter nested too deeply.";
@@ -198,6 +353,8 @@
         // NOT also counts toward the depth limit, so a long chain of them fails the same way.
         QTest::newRow("a hundred thousand NOTs")
             << QString("NOT ").repeated(100000) + "Qty = 1" << "People: Filter nested too deeply.";
+        QTest::newRow("NOTs and parentheses nested too deeply")
+            << QString("NOT (").repeated(kFilterMaxDepth) + "Qty = 1" << "People: Filter nested too deeply.";
     }
     void reportsSyntaxErrors()
     {
@@ -225,23 +382,49 @@
         }
     }
 
-    // Compilation gives a postfix list: comparisons in text order, then operators, with NOT bound
-    // to Flags = 3 and AND binding before OR.
+    // Compilation gives a postfix list: comparisons in text order, each operator after its
+    // operands.
+    void buildsPostfixList_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("AND binds before OR, NOT at the end")
+            << "Id = 1 OR Qty = 2 AND NOT Flags = 3" << QStringList{"Id=1", "Qty=2", "Flags=3", "NOT", "AND", "OR"};
+        QTest::newRow("one comparison") << "Id = 1" << QStringList{"Id=1"};
+        QTest::newRow("OR after AND")
+            << "Id = 1 AND Qty = 2 OR Flags = 3" << QStringList{"Id=1", "Qty=2", "AND", "Flags=3", "OR"};
+        QTest::newRow("parentheses before AND")
+            << "(Id = 1 OR Qty = 2) AND Flags = 3" << QStringList{"Id=1", "Qty=2", "OR", "Flags=3", "AND"};
+        QTest::newRow("parentheses after AND")
+            << "Id = 1 AND (Qty = 2 OR Flags = 3)" << QStringList{"Id=1", "Qty=2", "Flags=3", "OR", "AND"};
+        // The NOT comes after the OR: it applies to both comparisons.
+        QTest::newRow("NOT before OR") << "NOT Id = 1 OR Qty = 2" << QStringList{"Id=1", "Qty=2", "OR", "NOT"};
+        QTest::newRow("NOT between AND and OR")
+            << "Id = 1 AND NOT Qty = 2 OR Flags = 3" << QStringList{"Id=1", "Qty=2", "Flags=3", "OR", "NOT", "AND"};
+        QTest::newRow("parentheses end a NOT")
+            << "(NOT Id = 1) OR Qty = 2" << QStringList{"Id=1", "NOT", "Qty=2", "OR"};
+        QTest::newRow("two NOTs") << "NOT NOT Id = 1" << QStringList{"Id=1", "NOT", "NOT"};
+    }
     void buildsPostfixList()
     {
-        TMemDataSet ds;
-        fill(ds);
-        TqvDBFilter f(&ds);
-        f.SetFilter("Id = 1 OR Qty = 2 AND NOT Flags = 3");
+        QFETCH(QString, filter);
+        QFETCH(QStringList, items);
+        TMemDataSet ds;
+        fill(ds);
+        TqvDBFilter f(&ds);
+        f.SetFilter(filter);
         // BuildFilter compiles without evaluating any record.
         f.BuildFilter();
-        QStringList items;
-        // Entries with RecType 1 are comparisons, printed as field=value; the others are printed
-        // by their operator.
-        for (const TCustomExpr &e : f.List())
-            items << (e.RecType == 1 ? e.FieldName + "=" + e.Value.toString()
-                                     : QString(e.Operator == fcAnd ? "AND" : e.Operator == fcOr ? "OR" : "NOT"));
-        QCOMPARE(items, QStringList({"Id=1", "Qty=2", "Flags=3", "NOT", "AND", "OR"}));
+        QCOMPARE(postfixItems(f.List()), items);
+    }
+
+    void bindsFieldsUntilTheTextChanges()
+    {
+        TMemDataSet ds;
+        fill(ds);
+        TqvDBFilter f(&ds);
+        f.SetFilter("Id = 1 OR Qty = 2 AND NOT Flags = 3");
+        f.BuildFilter();
         const TCustomExpr &first = f.List().first();
         // A comparison entry holds the dataset's field object itself, found when the filter
         // compiles.
@@ -251,6 +434,32 @@
         f.SetFilter("Qty = NULL");
         // Setting a new text discards the compiled list until the next compile.
         QVERIFY(f.IsEmpty());
+    }
+
+    // Random filters written by the grammar, checked against the answer worked out beside them.
+    void composedFiltersGiveTheExpectedRecords()
+    {
+        TMemDataSet ds;
+        fill(ds);
+        TqvDBFilter f(&ds);
+        // Each comparison alone first, so that a failure below is one of the logic.
+        for (const Comparison &c : comparisons()) {
+            f.SetFilter(c.text);
+            QVERIFY2(select(ds, f) == c.ids, c.text);
+        }
+        // A fixed seed makes the texts the same on every run.
+        FilterComposer composer(29);
+        for (int n = 0; n < 500; ++n) {
+            const Composed c = composer.compose(3);
+            const QByteArray text = c.text.toUtf8();
+            f.SetFilter(c.text);
+            f.BuildFilter();
+            // One item per comparison and per operator; parentheses leave none.
+            QVERIFY2(f.List().size() == c.operands.size() + c.operators, text.constData());
+            // The order inside a chain of equal operators is left open: only the outcome counts.
+            QVERIFY2(runPostfix(f.List(), c.operands) == c.accepted, text.constData());
+            QVERIFY2(recordBits(select(ds, f)) == c.accepted, text.constData());
+        }
     }
 
     void undefinedOperatorsFailWhenEvaluated()
@@ -320,6 +529,12 @@
         // One lookup for each of the seven records shows that the field is looked up at every
         // evaluation, not once at compile time.
         QCOMPARE(asked.size(), 7); // looked up at every evaluation
+        asked.clear();
+        // Both comparisons are evaluated for every record, even where the first decides the OR.
+        f.SetFilter("Town = 'Rome' OR Qty = 5");
+        QCOMPARE(select(ds, f), QList<int>({2, 6, 7}));
+        QCOMPARE(asked.count(QString("Town")), 7);
+        QCOMPARE(asked.count(QString("Qty")), 7);
     }
 
     void matchesWildcards_data()
@@ -380,10 +595,17 @@
                 ++compiled;
             } catch (const Exception &) {
             }
+            // A text that does not compile leaves no list; any other leaves a balanced one, even
+            // when its evaluation raised an exception.
+            const QList<int> operands(f.List().size(), 0);
+            QVERIFY2(f.IsEmpty() || runPostfix(f.List(), operands) >= 0, qPrintable(text));
         }
         // At least one random text must compile and evaluate, so the check is not passed by errors
         // alone.
         QVERIFY(compiled > 0);
+        // The failures leave nothing behind: the same filter object still works.
+        f.SetFilter("Qty = 1 OR Id = 7");
+        QCOMPARE(select(ds, f), QList<int>({1, 3, 6, 7}));
     }
 
     void wildcardsStayPolynomialOnLongTexts()
